When a machine detail, a package detail or an event's properties are missing, what SegmentWindows does instead is spelled out again at each field and each provider. The fallback for device fields alone is repeated eight times, and a missing address is tracked by two variables that must agree. Adding a field or a provider means copying the rule correctly once more, and a slip would send wrong analytics data. State each of these rules in one place. The JSON that is sent, its key order and the address message in the log must stay as they are.

The class has to cope with missing data at two moments. On the pool thread a provider may throw, and later, while a body is built, `_package` or `_device` may still be empty. The present code handles both correctly, but it writes the handling out by hand at each use. I want each rule to have a single home, with no change to what the API receives.

The worker is the most tangled part. It keeps `ip` and a separate `ipMissing` flag, and it sets the flag in three places: when an interface has no addresses, when the list is empty, and when something throws. After the try block, the flag decides whether `ip` is reset. Both values then travel into the queued call, which logs on one and stores the other.

The flag carries no information of its own. If `ipMissing` is true, `ip` is reset, so it is empty. If it is false, the list had at least one interface and each interface had an address, so `ip` was assigned in the loop. The flag is therefore always equal to `!ip`, and the optional alone can carry the result to the queued call.

I split the address work into two questions. `readDetail` answers whether the provider gave anything, by turning an exception into `std::nullopt`. `addressOf` answers which address a list yields, and it can return `std::nullopt` as soon as it meets an interface without addresses. An empty list never enters the loop, so it also returns an empty optional and needs no separate check.

Two inputs show that the selection rule survives. For interfaces with addresses {a1, a2} and {b1}, the present loop assigns a1, then b1, and keeps b1; `addressOf` does the same. For {a1, a2} followed by {}, the present loop assigns a1, sets `ipMissing` and breaks, and the reset then discards a1. The new function returns `std::nullopt` at the second interface, so the result is again nothing and the queued call still prints "SegmentWindows: getIpAddress not found".

It is tempting to keep a1 in that second case, since it is a usable address. I leave that alone, because the existing comment describes the discard as intended, and changing it would change the reported data. That comment moves with the loop, so the rule and its example stay next to the code that applies them.

`readDetail` also replaces the two try blocks around `device()` and `package()`. It is a template over the provider's result type, so the same function serves the interface list, `DeviceInfo` and `PackageInfo`. The three calls remain separate and keep their order, so one failing provider still leaves the other two details usable. If the device provider throws, `deviceInfo` is empty while `ip` and `packageInfo` hold whatever their providers gave. Catching everything remains right here, because an exception must not escape into the thread pool.

In `context`, the package fields have the easier fallback. The fields of `PackageInfo` that are used here are strings, and the wanted substitute is empty text, which is exactly what a default-constructed `PackageInfo` holds. One `value_or(platform::PackageInfo{})` at the top therefore covers the four entries under `app` as well as `app_version` in the traits. It costs a copy of a few short strings per event, which is negligible next to building the JSON.

The same trick would be wrong for the device. `majorVersion`, `buildNumber` and `platformId` are integers that default to 0, and the text fields would become empty strings, whereas the present code sends null for them. A server can tell 0 from null, so a default `DeviceInfo` would silently change the data. For this reason I add `fieldOrNull`, which takes the optional and a pointer to a member and gives either that member as JSON or null.

A macro, or a lambda inside `context`, would also shorten those lines. A pointer to a member lets the compiler check both the field name and its type, and the explicit `Json` on both branches, which the conditional needs for a single type, is then written once. With `_device` empty, `os["version"]` is null under the present expression and under `fieldOrNull`. With a `majorVersion` of 10, both give the number 10 and not the text "10".

The last repeated rule concerns `properties`. Both `trackBody` and `identifyBody` check `is_object() && !empty()` and otherwise send an empty object. The second half of that condition has no effect, because an empty object is replaced by an equal empty object. `objectOrEmpty` therefore tests only `is_object()`. For [1, 2] or null it gives {}, for {} it gives {}, and for {"plan": "pro"} it gives the object unchanged, exactly as now.

I considered going further and building the three bodies through one common function. I decided against it, because `Json` is the ordered variant and the bodies do not share one key order: `identifyBody` sets `traits` before `type`, for example. A shared builder would need parameters just to reproduce such differences, and that would hide the layout instead of clarifying it. The bodies keep their assignments, and in the context block the keys are still set in the present sequence.

The new helpers are file-local free functions, so no declaration elsewhere has to change and callers use the same interface. The worker still touches no member of the object: it passes its copies of the providers to functions that know nothing about the class. The `token.alive()` check still comes first in the queued call, before the log line and the assignments.

Tests should pin the output, since equality is the whole promise. Existing tests already build a body on a fresh object before the event loop turns, which is the moment when the details are missing. I would want that case to compare the full text, with empty strings under `app` and nulls in the device-derived fields under `device` and `os`. The others worth having are a throwing device provider beside working ones, the two address lists above, an empty list, and an array passed as properties or traits.

@@ -68,6 +68,43 @@
     return it->dump();
 }
 
+// The address to report, or nothing when there is none: the first one of the last interface
+// listed. One interface without addresses discards the whole result, even an address found
+// earlier: lists {a1, a2} and {b1} keep b1, but {a1, a2} and {} keep nothing.
+std::optional<std::string> addressOf(const std::vector<platform::NetworkInterface>& list) {
+    std::optional<std::string> ip;
+    for (const auto& entry : list) {
+        if (entry.addresses.empty())
+            return std::nullopt;
+        ip = entry.addresses.front();
+    }
+    return ip;
+}
+
+// What a provider gives, or nothing when it throws. The worker reads through this, so that a
+// provider's exception does not escape into the thread pool.
+template <class Detail>
+std::optional<Detail> readDetail(const std::function<Detail()>& provider) {
+    try {
+        return provider();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One field of details that may be missing: its value, or null without them. A default-made
+// Detail would not do, because its numbers would go out as 0.
+template <class Detail, class Value>
+Json fieldOrNull(const std::optional<Detail>& details, Value Detail::*field) {
+    // Json on both branches gives the conditional a single type.
+    return details ? Json((*details).*field) : Json(nullptr);
+}
+
+// Keeps the value an object: null, an array or other non-object input is sent as {}.
+Json objectOrEmpty(const Json& value) {
+    return value.is_object() ? value : Json::object();
+}
+
 }  // namespace
 
 SegmentWindows& SegmentWindows::getInstance() {
@@ -121,48 +158,20 @@
     auto device = _environment.deviceInfo;
     auto package = _environment.packageInfo;
     QThreadPool::globalInstance()->start([this, token, interfaces, device, package] {
-        std::optional<std::string> ip;
-        bool ipMissing = false;
-        try {
-            const auto list = interfaces();
-            // The address kept is the first one of the last interface listed.
-            for (const auto& entry : list) {
-                // One interface without addresses discards the whole result, even an address found
-                // earlier: lists {a1, a2} and {b1} keep b1, but {a1, a2} and {} keep nothing.
-                if (entry.addresses.empty()) {
-                    ipMissing = true;
-                    break;
-                }
-                ip = entry.addresses.front();
-            }
-            if (list.empty())
-                ipMissing = true;
-        } catch (...) {
-            ipMissing = true;
-        }
-        if (ipMissing)
-            ip.reset();
-        std::optional<platform::DeviceInfo> deviceInfo;
-        // Each provider has its own try block, so one failure leaves the other details usable, and
-        // no exception escapes into the thread pool.
-        try {
-            deviceInfo = device();
-        } catch (...) {
-        }
-        std::optional<platform::PackageInfo> packageInfo;
-        try {
-            packageInfo = package();
-        } catch (...) {
-        }
+        // Each provider is read on its own, so one failure leaves the other details usable.
+        const auto list = readDetail(interfaces);
+        std::optional<std::string> ip = list ? addressOf(*list) : std::nullopt;
+        std::optional<platform::DeviceInfo> deviceInfo = readDetail(device);
+        std::optional<platform::PackageInfo> packageInfo = readDetail(package);
         // The members are written on the application object's thread and not on the worker, so
         // code running on that thread can read them without a lock.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, token, ip, ipMissing, deviceInfo, packageInfo] {
+            [this, token, ip, deviceInfo, packageInfo] {
                 // The object may have been destroyed while this call waited in the queue.
                 if (!token.alive())
                     return;
-                if (ipMissing)
+                if (!ip)
                     Log::printWrapped("SegmentWindows: getIpAddress not found");
                 _ip = ip;
                 _device = deviceInfo;
@@ -177,26 +186,28 @@
 // device and os; an event is never held back for them.
 Json SegmentWindows::context(const std::string& userId, const Json& source) const {
     const bool windows = platform::operatingSystemName() == "windows";
+    // Without package details every text of the default-made ones is empty, as it should go out.
+    const platform::PackageInfo package = _package.value_or(platform::PackageInfo{});
     Json app = Json::object();
-    app["build"] = _package ? _package->buildNumber : "";
-    app["name"] = _package ? _package->appName : "";
-    app["namespace"] = _package ? _package->packageName : "";
-    app["version"] = _package ? _package->version : "";
+    app["build"] = package.buildNumber;
+    app["name"] = package.appName;
+    app["namespace"] = package.packageName;
+    app["version"] = package.version;
+    using platform::DeviceInfo;
     Json device = Json::object();
     device["manufacturer"] = windows ? "Microsoft" : "Linux";
-    // The computer name serves as both device model and os name. Json on both branches gives the
-    // conditional a single type.
-    device["model"] = _device ? Json(_device->computerName) : Json(nullptr);
+    // The computer name serves as both device model and os name.
+    device["model"] = fieldOrNull(_device, &DeviceInfo::computerName);
     device["type"] = platform::operatingSystemName();
     Json os = Json::object();
     os["type"] = platform::operatingSystemName();
-    os["name"] = _device ? Json(_device->computerName) : Json(nullptr);
-    os["userName"] = _device ? Json(_device->userName) : Json(nullptr);
-    os["version"] = _device ? Json(_device->majorVersion) : Json(nullptr);
-    os["buildNumber"] = _device ? Json(_device->buildNumber) : Json(nullptr);
-    os["platformId"] = _device ? Json(_device->platformId) : Json(nullptr);
-    os["productName"] = _device ? Json(_device->productName) : Json(nullptr);
-    os["deviceId"] = _device ? Json(_device->deviceId) : Json(nullptr);
+    os["name"] = fieldOrNull(_device, &DeviceInfo::computerName);
+    os["userName"] = fieldOrNull(_device, &DeviceInfo::userName);
+    os["version"] = fieldOrNull(_device, &DeviceInfo::majorVersion);
+    os["buildNumber"] = fieldOrNull(_device, &DeviceInfo::buildNumber);
+    os["platformId"] = fieldOrNull(_device, &DeviceInfo::platformId);
+    os["productName"] = fieldOrNull(_device, &DeviceInfo::productName);
+    os["deviceId"] = fieldOrNull(_device, &DeviceInfo::deviceId);
     const auto [height, width] = _environment.screenSize();
     Json screen = Json::object();
     screen["height"] = double(height);
@@ -205,7 +216,7 @@
     // passes an empty object, so a screen event carries the text "null" for all three. The id is
     // the caller's userId, not an entry of source.
     Json traits = Json::object();
-    traits["app_version"] = _package ? _package->version : "";
+    traits["app_version"] = package.version;
     traits["email"] = textOf(source, "email");
     traits["firstName"] = textOf(source, "firstName");
     traits["id"] = userId;
@@ -237,9 +248,7 @@
     body["context"] = context(userId, properties);
     body["integrations"] = Json::object();
     body["type"] = "track";
-    // Keeps the value an object: null, an array or other non-object input is sent as {}.
-    body["properties"] =
-        properties.is_object() && !properties.empty() ? properties : Json::object();
+    body["properties"] = objectOrEmpty(properties);
     return body;
 }
 
@@ -267,7 +276,7 @@
     // traits context picks out, while the caller's full set goes under properties.
     body["traits"] = body["context"]["traits"];
     body["type"] = "identify";
-    body["properties"] = traits.is_object() && !traits.empty() ? traits : Json::object();
+    body["properties"] = objectOrEmpty(traits);
     return body;
 }
 
